Resampler::maxOutput() leaves room for a correction of at most 1 %, yet setCorrection() accepts any value, so a larger one can outgrow the caller's buffer size. Corrections should be held within 1 % either way, and a NaN should leave the previous correction in place.

setCorrection() stores whatever it is given in wanted. maxOutput(), on the other hand, multiplies the nominal output length by a literal 1.01 and adds 16 frames, and its comment calls that factor the bound on the correction. Here the bound is only an assumption about callers. The header says that process() converts all input frames into a buffer with room for maxOutput(frames), and that promise cannot hold once the correction goes far enough above 1 %.

At equal rates, take a block of 4800 frames and a correction of 0.02. Today wanted becomes 0.02, which asks for about 4896 output frames, while maxOutput(4800) is 4848 + 16 = 4864. The block does not fit, and the surplus is probably lost as a jump in the sound. With the limit in place, wanted becomes 0.01, the block yields about 4848 frames, and these fit. A correction of 0.001 is stored as 0.001 both before and after.

I prefer limiting the correction to making maxOutput() depend on wanted. Callers size their buffers from maxOutput() up front, so a result that grew later would leave those buffers too small. The limit and the factor should come from one constant so that they cannot drift apart; 1 + 0.01 gives the same factor as the present literal, so buffer sizes do not change. The limit applies to negative values too: they need no extra room, but a correction near -1 would mean almost no output at all, which is no drift correction. std::clamp passes a NaN through, so that case needs its own check, and keeping the last usable value disturbs playback least. Infinities simply end up at the limit.

The benchmark stays near 0.001 and is unaffected. DriftCompensator passes on its controller's correction, which probably stays within 1 % already, though that is worth checking. A test should set 0.02 and -0.02, process a block, and expect ratio() to match 0.01 and -0.01 within the existing step tolerance. It should also set a NaN after a valid correction and expect the ratio to stay.

@@ -11,6 +11,10 @@
 // The library's default quality: pass band to about 21 kHz at 48 kHz, under
 // half a per cent of a core for 48 kHz stereo.
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DEFAULT;
+
+// The largest correction either way. Callers size their buffers by
+// maxOutput(), which leaves room for this much and no more.
+constexpr double kMaxCorrection = 0.01;
 
 // Ratios are fractions over one of a few large primes below 2^16. Below 2^16:
 // on every change the library rescales its fractional position by the new
@@ -73,7 +77,11 @@
 
 void Resampler::setCorrection(double correction)
 {
-    wanted = correction;
+    // Not a number says nothing about the drift: the last correction stands.
+    if (std::isnan(correction))
+        return;
+    // Beyond the bound a block would outgrow the room maxOutput() promises.
+    wanted = std::clamp(correction, -kMaxCorrection, kMaxCorrection);
 }
 
 void Resampler::apply(uint32_t n, uint32_t d)
@@ -152,8 +160,9 @@
 
 size_t Resampler::maxOutput(size_t frames) const
 {
-    // The bound on the correction, and a little for the fractional position.
-    return size_t(std::ceil(double(frames) * outRate / inRate * 1.01)) + 16;
+    // The largest correction setCorrection() lets through, and a little for
+    // the fractional position.
+    return size_t(std::ceil(double(frames) * outRate / inRate * (1 + kMaxCorrection))) + 16;
 }
 
 double Resampler::ratio() const
